A landscape whose spacingX or spacingY is NaN or infinite has no measurable water slopes, yet cellSlopes and colourWater accept it. The slope becomes NaN and is converted to int, which is undefined, and by then colourWater has already raised the banks. Both functions should refuse such a landscape with a std::invalid_argument whose message names each faulty spacing and its value. colourWater should refuse it before changing the landscape or drawing random numbers, even if no cell is claimed. Finite spacings, including zero, must give the same results as today, and colourWater must still return silently when the maps do not match the grid.

The weak point is the end of triangleSlope. It returns early when length equals 0.0, then clamps the cosine with std::fabs and std::min, and finally converts the result of std::acos to int. The comment there says the clamp keeps the acos argument within 0 to 1. That holds against rounding, but it does not hold for NaN. std::min(NaN, 1.0) returns its first argument, because the comparison 1.0 < NaN is false, so the NaN passes through std::acos and reaches the static_cast. Converting NaN to int is undefined behaviour in C++.

The NaN comes from the cell spacing. cellSlopes reads land.spacingX and land.spacingY into a and b and passes them on unchecked, while the elevation differences are integers and are always finite. A NaN spacing makes length NaN, and an infinite one makes nz / length NaN. The fields are plain floats with a default of 30, so a bad value probably comes from a loaded or imported landscape. That origin still has to be checked, but the slope code should not depend on it.

Take spacingX as NaN and spacingY as 30. Today the length test is false, the cosine is NaN, and the int that comes back is whatever the platform produces. With the check in place, cellSlopes throws std::invalid_argument with the text "Cannot measure water slopes: spacingX is nan. Both cell spacings must be finite." Some standard libraries may print a NaN with a minus sign. If spacingY is infinite as well, the middle part reads "spacingX is nan, spacingY is inf", so one failure reports both faults. With both spacings at 30 and no elevation differences, both slopes are 0 degrees before and after.

I considered returning 0 for a NaN slope, much as length 0 is reported as flat. That would remove the undefined conversion, but it would also paint a whole river as flat water and hide the fact that the landscape is damaged. A zero spacing still gives defined results, whereas a NaN or infinite spacing gives no slope at all. An error that carries the value is more useful to whoever has to find the bad input. std::invalid_argument fits, because the fault lies in the landscape that was passed in.

The check in cellSlopes is not enough for colourWater, which calls raiseBanks before any slope is measured. An exception from the first slope would leave the elevations changed and the claimed cells uncoloured. I therefore run the same check in colourWater before raiseBanks. At that point no map has been written and no random number has been drawn, so a refused call leaves the landscape and the streams as they were. The streams matter because the same seed must always give the same landscape.

The order relative to the coversGrid guard also matters. Missing or mismatched maps make colourWater return silently today, and callers may rely on that, so the guard stays first and such a landscape returns whatever its spacing is. When the maps do match, the spacing check applies even if no cell is claimed. I accept that, because searching for a claimed cell first would cost another pass over the grid only to tolerate an invalid landscape.

The condition must be finiteness and nothing stricter. Zero spacing already has defined handling through the length test, and a negative spacing is absorbed by std::fabs, so rejecting either would change results that are well defined now. The river and lake commands call colourWater, and they will now see an exception for a non-finite spacing. Whether something above them turns it into a message for the user still has to be checked.

A test should set each spacing in turn to NaN and to infinity, expect std::invalid_argument from cellSlopes, and look for the field name in the message. For colourWater it should compare elevations, terrain and stream states before and after the refused call. It should also confirm that a zero spacing does not throw, and that unallocated maps combined with a NaN spacing still return quietly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "terrain/edit_grid.h"
 
@@ -29,9 +31,32 @@
     // flat.
     if (length == 0.0) return 0;
     // fabs and min keep the acos argument within 0 .. 1 against rounding; a flat triangle gives 0
-    // degrees.
+    // degrees. They do not stop a NaN, so the callers pass finite spacings only
+    // (requireFiniteSpacing).
     const double cosine = std::min(std::fabs(nz / length), 1.0);
     return static_cast<int>(std::acos(cosine) * kDegreesPerRadian);
+}
+
+// Adds "name is value" to the list of faults when the spacing is NaN or infinite.
+void noteSpacingFault(std::string& faults, const char* name, float spacing)
+{
+    if (std::isfinite(spacing)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " is ";
+    faults += std::to_string(spacing);
+}
+
+// Throws std::invalid_argument when a cell spacing is NaN or infinite: the slope would be NaN,
+// which has no int value. Zero and negative spacings have defined slopes and pass.
+void requireFiniteSpacing(const Landscape& land)
+{
+    std::string faults;
+    noteSpacingFault(faults, "spacingX", land.spacingX);
+    noteSpacingFault(faults, "spacingY", land.spacingY);
+    if (faults.empty()) return;
+    throw std::invalid_argument("Cannot measure water slopes: " + faults +
+                                ". Both cell spacings must be finite.");
 }
 
 // Eight neighbours, row by row.
@@ -77,6 +102,8 @@
     const int y1 = std::min(row + 1, land.gridHeight - 1);
     const std::int16_t* r0 = e[row];
     const std::int16_t* r1 = e[y1];
+    // Throws on a NaN or infinite spacing, at the edge cells too.
+    requireFiniteSpacing(land);
     const double a = land.spacingX;
     const double b = land.spacingY;
     // The first triangle goes through the corner in row + 1, the second through the corner in
@@ -88,6 +115,10 @@
 void colourWater(Landscape& land, RandomStreams& random)
 {
     if (!coversGrid(land.elevation, land) || !coversGrid(land.terrain, land)) return;
+    // A NaN or infinite spacing is refused here, before the first store and the first draw: the
+    // exception leaves the elevations, the terrain and the random streams as they were. Maps that
+    // do not cover the grid have already returned above, whatever the spacing.
+    requireFiniteSpacing(land);
     // The banks are raised before the slopes are measured, so a cell's slopes include its raised
     // bank corners.
     raiseBanks(land);
